The dynamic block tests try an expression value on only some of their objects. The flip grip is always built without a value and the visibility parameter always with an integer one. The rotate action is the only object shown refusing a value of an unknown kind. The oversized node count is tried only on an action whose expression has no value, although a value puts further groups of code 70 before that count. Please have the action, grip and parameter each checked with no value, a real, an integer and an unknown kind, and try the node count behind a value too.

The tests build three dynamic block objects: a rotate action, a flip grip and a visibility parameter. Each of them starts with an evaluation expression, which may or may not hold a value. `rotateAction` takes the value code as an argument, but `flipGrip` passes a fixed 0 to `elementOpening` and `visibilityParameter` passes a fixed 70. So the kind of value a test can try depends on which object it builds.

The round trip test shows the effect. Its `built` array holds the action with codes 0, 40 and 70, then one grip and one parameter. A grip whose expression holds a real or an integer is never written, and neither is a parameter whose expression holds a real or nothing. If one recipe handled the value wrongly only for its own class, these records would still pass.

The unknown kind has the same gap. The last test encodes `rotateAction(1)` and expects `eNotImplementedYet`, then changes the stored kind of an encoded action and expects the record to stay unread. The comment at the top of the tests speaks of an expression in general, yet the action is the only object that backs that statement.

The first step is to give `flipGrip` and `visibilityParameter` the same `valueCode` parameter that `rotateAction` has, and to pass it on to `elementOpening`. I do not give it a default. A default of 0 for the grip and 70 for the parameter would preserve the present difference without showing it at the call. The calls with empty parentheses are all in the places I am changing anyway.

With one signature for all three builders, a small table can hold them. `BlockClass` pairs a function pointer with the C++ class name, and `kBlockClasses` has one row per object. I prefer this to writing out nine builder calls, because a further dynamic block object then needs one row to reach both the round trip test and the unknown-kind test. The class name is in the table because the last test puts `AcDbBlockRotateAction` into the file's class definition, and the other two objects should be given their own names in the same way.

The round trip test then fills a `std::vector<DwgRecord>` from codes 0, 40 and 70 crossed with the three rows. That makes nine records where there are five now, and the present five are all among them. The loop over releases does not change. Its trace names the class and the release but not the value code. That is already so for the three actions, and the message of `groupListDifference` gives the first group that differs, so I leave the trace alone.

The damaged-count test needs more thought, because it finds the count by group code and by position among the groups of that code. For `rotateAction(0)` the node count is the first group of code 70, so `nth` is 0. When the expression has a value, the kind of that value is itself a group of code 70, and it comes earlier. An integer value adds one more, because the value is stored under code 70 as well.

So for `rotateAction(40)` the first 70 group holds the kind, 40, and the count is the second, which gives `nth` 1. For `rotateAction(70)` the kind and the integer come first and the count is third, which gives `nth` 2. In both cases the test raises that group to 2000000000 and expects the groups of the sound record back. This pins down that the writer corrects the node count and does not confuse it with the value in front of it. At present no case has a value and a damaged node count together.

I add only these two count cases. The object count has code 71, which the value does not share, so repeating it for each value kind would exercise nothing new. The parameter's case becomes `visibilityParameter(70)`, which is the record it builds today. Three cases now share the class name and code 70, so the trace also states `nth`; otherwise a failure would not say which of them it belongs to.

In the last test, the search for the stored kind moves into a function, `changeValueKind`. It takes the position where the fields begin, the kind expected there and the kind to store. The position is computed as before: 34 bits for the parent node, 10 each for the major and minor numbers and 2 for the prefix of the kind, so the byte starts 56 bits after the fields begin. The byte for 40 is 00101000 and the byte for 1 is 00000001, so three bits are flipped. The function returns false if the old byte was not 40, and the test still asserts on that with the same message.

That offset has to hold for the grip and the parameter as well. All three builders call `elementOpening` first, so their records open with the same groups, and the recipes probably read that opening through shared code. If one class stored something in front of it, `changeValueKind` would most likely return false, and the assertion would report a kind that is not where the test looked. The test would not go on to judge a record changed in the wrong place.

For the refusal on writing, I use `expectWriteRefused` from the shared test helpers in place of the local try block. It encodes the record, reports a failure if nothing is thrown, and compares the code with `eNotImplementedYet`, which is what the local block does. There is also a helper for the reading side, `expectLeftAProxy`, but it encodes the record itself and leaves no room to change a bit between writing and reading. The reading half therefore stays written out in the test.

The checks on the altered record stay as they are: parsing returns `Ok`, `known` is false and `fields` is empty. The first parse must still report a known record, so a grip or parameter with a real value has to be readable before its kind is changed. Without that step, a class that was never recognised could pass as one that declined the value. The releases for this test remain R2000 and R2007, one with strings in the data and one with a separate string stream.

The comment at the top changes with the tests. It now says that the action, the grip and the parameter each open with an evaluation expression, with or without a value, and that an unknown kind is declined whichever of them holds it. I considered trying further value codes as unknown kinds, but nothing in these tests settles how other codes are treated. Code 1 is the one already established as unknown, so the new cases rely on that code and on the two known kinds.

@@ -2,9 +2,10 @@
 // in every release the writer knows and read back, they come out as the same
 // groups, although DWG stores several runs (the expression's node index, an
 // action's objects and nodes, the connection points) in another order; a
-// count that disagrees with its list does not make the writer run on. An
-// expression whose value is of a kind no corpus drawing shows is left to the
-// proxy road on reading and refused on writing.
+// count that disagrees with its list does not make the writer run on. Action,
+// grip and parameter each open with an evaluation expression, with a value or
+// without: a value of a kind no corpus drawing shows is left to the proxy road
+// on reading and refused on writing, whichever of them holds it.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
   return record("BLOCKROTATEACTION", g);
 }
 
-DwgRecord flipGrip() {
-  std::vector<DwgGroup> g = elementOpening(0, u"Grip");
+DwgRecord flipGrip(int valueCode) {
+  std::vector<DwgGroup> g = elementOpening(valueCode, u"Grip");
   g.insert(g.end(),
            {text(100, u"AcDbBlockGrip"), integer(91, 10), integer(92, 12), point(1010, 0, 18, 0),
             integer(280, 0), integer(93, -1), text(100, u"AcDbBlockFlipGrip"), real(140, 1.0),
@@ -65,8 +66,8 @@
   return record("BLOCKFLIPGRIP", g);
 }
 
-DwgRecord visibilityParameter() {
-  std::vector<DwgGroup> g = elementOpening(70, u"Visibility");
+DwgRecord visibilityParameter(int valueCode) {
+  std::vector<DwgGroup> g = elementOpening(valueCode, u"Visibility");
   g.insert(g.end(), {text(100, u"AcDbBlockParameter"),
                      integer(280, 1),
                      integer(281, 0),
@@ -98,6 +99,36 @@
   return record("BLOCKVISIBILITYPARAMETER", g);
 }
 
+// The objects built here: each with an expression value of the code given.
+struct BlockClass {
+  DwgRecord (*build)(int valueCode);
+  const char16_t* cppName;
+};
+constexpr BlockClass kBlockClasses[] = {
+    {rotateAction, u"AcDbBlockRotateAction"},
+    {flipGrip, u"AcDbBlockFlipGrip"},
+    {visibilityParameter, u"AcDbBlockVisibilityParameter"},
+};
+
+// Changes the stored kind of the expression value, a BS of one byte, in the
+// record whose own fields begin at bit `fieldsData`. False when the kind found
+// there was not `from`.
+bool changeValueKind(DwgFile& file, std::uint64_t fieldsData, int from, int to) {
+  // Parent node (BL -1: 00 and 32 ones), major and minor (BL 01 and a byte
+  // each), then the value kind (BS 01 and the byte).
+  const std::uint64_t kindByte = fieldsData + 34 + 10 + 10 + 2;
+  bool found = true;
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::uint64_t at = kindByte + static_cast<std::uint64_t>(bit);
+    const bool had = (from >> (7 - bit)) & 1;
+    const bool want = (to >> (7 - bit)) & 1;
+    const bool have = (file.objectData[at / 8] >> (7 - at % 8)) & 1;
+    found = found && have == had;
+    if (have != want) file.objectData[at / 8] ^= static_cast<std::uint8_t>(0x80 >> (at % 8));
+  }
+  return found;
+}
+
 DwgRecord readBack(const DwgRecord& built, V v) {
   std::vector<std::uint8_t> bytes = dwgEncodeObject(built, v, 30);
   DwgFile file = fileWithObjectClass(v, std::u16string(built.dxfName.begin(), built.dxfName.end()),
@@ -108,8 +139,9 @@
 }
 
 TEST(DwgDynBlockRecipes, RecordsInDxfOrderReadBackAsTheSameGroups) {
-  const DwgRecord built[] = {rotateAction(0), rotateAction(40), rotateAction(70), flipGrip(),
-                             visibilityParameter()};
+  std::vector<DwgRecord> built;
+  for (int valueCode : {0, 40, 70})
+    for (const BlockClass& c : kBlockClasses) built.push_back(c.build(valueCode));
   for (V v : {V::R13, V::R2000, V::R2004, V::R2007}) {
     for (const DwgRecord& r : built) {
       SCOPED_TRACE(r.dxfName + " in release " + std::to_string(static_cast<int>(v)));
@@ -129,10 +161,16 @@
     int countCode;
     int nth;  // which group of the code is the count
   };
-  Case cases[] = {
-      {rotateAction(0), 71, 0}, {rotateAction(0), 70, 0}, {visibilityParameter(), 93, 1}};
+  // The kind of an expression value has code 70 like the count of an action's
+  // nodes, and so has an integer value: the count comes after them.
+  Case cases[] = {{rotateAction(0), 71, 0},
+                  {rotateAction(0), 70, 0},
+                  {rotateAction(40), 70, 1},
+                  {rotateAction(70), 70, 2},
+                  {visibilityParameter(70), 93, 1}};
   for (Case& c : cases) {
-    SCOPED_TRACE(c.record.dxfName + " " + std::to_string(c.countCode));
+    SCOPED_TRACE(c.record.dxfName + " " + std::to_string(c.countCode) + ", nth " +
+                 std::to_string(c.nth));
     const DwgRecord sound = c.record;
     int seen = 0;
     for (DwgGroup& g : c.record.fields)
@@ -148,39 +186,28 @@
 
 TEST(DwgDynBlockRecipes, AnExpressionValueOfAnUnknownKindIsNeitherReadNorWritten) {
   for (V v : {V::R2000, V::R2007}) {
-    SCOPED_TRACE(static_cast<int>(v));
-    try {
-      dwgEncodeObject(rotateAction(1), v, 30);
-      ADD_FAILURE() << "written";
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), eNotImplementedYet) << e.what();
+    for (const BlockClass& c : kBlockClasses) {
+      const DwgRecord sound = c.build(40);
+      SCOPED_TRACE(sound.dxfName + " in release " + std::to_string(static_cast<int>(v)));
+      expectWriteRefused(c.build(1), v);
+
+      // The same record with a known value kind, its stored kind then changed
+      // from 40 to 1 (BS 40 is 01 00101000, BS 1 is 01 00000001): the record
+      // stays unread, its bits whole for the proxy.
+      DwgFile file =
+          fileWithObjectClass(v, std::u16string(sound.dxfName.begin(), sound.dxfName.end()),
+                              c.cppName, dwgEncodeObject(sound, v, 30));
+      DwgRecord read;
+      DwgObjectStreams streams;
+      ASSERT_EQ(parseDwgObject(file, {kSelf, 0}, read, streams).status, DwgParseStatus::Ok);
+      ASSERT_TRUE(read.known);
+      ASSERT_TRUE(changeValueKind(file, streams.fieldsData, 40, 1))
+          << "the value kind is not where it was looked for";
+      DwgRecord unread;
+      ASSERT_EQ(parseDwgObject(file, {kSelf, 0}, unread).status, DwgParseStatus::Ok);
+      EXPECT_FALSE(unread.known);
+      EXPECT_TRUE(unread.fields.empty());
     }
-
-    // The same record with a known value kind, its stored kind then changed
-    // from 40 to 1 (BS 40 is 01 00101000, BS 1 is 01 00000001): the record
-    // stays unread, its bits whole for the proxy.
-    std::vector<std::uint8_t> bytes = dwgEncodeObject(rotateAction(40), v, 30);
-    DwgFile file = fileWithObjectClass(v, u"BLOCKROTATEACTION", u"AcDbBlockRotateAction", bytes);
-    DwgRecord read;
-    DwgObjectStreams streams;
-    ASSERT_EQ(parseDwgObject(file, {kSelf, 0}, read, streams).status, DwgParseStatus::Ok);
-    ASSERT_TRUE(read.known);
-    // Parent node (BL -1: 00 and 32 ones), major and minor (BL 01 and a byte
-    // each), then the value kind.
-    const std::uint64_t kindByte = streams.fieldsData + 34 + 10 + 10 + 2;
-    bool changed = true;
-    for (int bit = 0; bit < 8; ++bit) {
-      const std::uint64_t at = kindByte + static_cast<std::uint64_t>(bit);
-      const bool want = (0x01 >> (7 - bit)) & 1;
-      const bool have = (file.objectData[at / 8] >> (7 - at % 8)) & 1;
-      changed = changed && (have == (((40 >> (7 - bit)) & 1) != 0));
-      if (have != want) file.objectData[at / 8] ^= static_cast<std::uint8_t>(0x80 >> (at % 8));
-    }
-    ASSERT_TRUE(changed) << "the value kind is not where it was looked for";
-    DwgRecord unread;
-    ASSERT_EQ(parseDwgObject(file, {kSelf, 0}, unread).status, DwgParseStatus::Ok);
-    EXPECT_FALSE(unread.known);
-    EXPECT_TRUE(unread.fields.empty());
   }
 }
 
